The underwater tests cannot fully trust the fog they check. The fog colour in place before the dive is identical to the colour expected after surfacing, so an effect that merely brought the old colour back would pass. The shallow case checks the effect's flag and the camera but not the fog. Fog values also stay behind in the static render settings when a test ends, where later tests in the same process can pick them up. Make the fog checks tell these cases apart, cover fog changed under water, and leave the settings clean for whatever runs next.

RenderSettings is process-wide static state, and UnderwaterTest treats it as if only one field mattered. SetUp writes the fog flag, colour, start and end, but TearDown only sets RenderSettings::fog to false. Whatever colour and distances the test body ends with remain for the next test in the process. After the present surfacing sequence that means the colour {0.6, 0.7, 0.8, 1} with distances 100 and 400, whereas the declared defaults are {0.5, 0.5, 0.5, 1}, 0 and 300.

The second weakness is in the values themselves. SetUp gives RenderSettings::fogColor {0.6, 0.7, 0.8, 1} and gives effect->noramalColor exactly the same four numbers. The comment beside the distances says that 200 and 650 differ on purpose from the later 100 and 400, so that a mere return to the earlier values is noticed. The colour breaks that rule. The check that fogColor equals noramalColor after surfacing does prove that the underwater colour is gone, but not where the new colour came from.

Take an effect that remembers the pre-dive colour and restores it, ignoring noramalColor. With the present fixture it restores {0.6, 0.7, 0.8, 1}, the comparison holds, and the mistake goes through. If the fixture starts from {0.8, 0.5, 0.3, 1} instead, the same effect restores that colour, which is not {0.6, 0.7, 0.8, 1}, and the comparison fails as it should. I change the starting colour rather than noramalColor, because the starting colour is only scenery, while noramalColor is the value under test. An ASSERT_NE in SetUp keeps the two from quietly becoming equal again.

For the cleanup I use RenderSettings::Reset(), which is declared as going back to the default values. Saving each field in SetUp and restoring it in TearDown would also work, but such a list has to grow with every setting that the effect or the quality code touches, and forgetting one is exactly today's fault. The reset also turns the fog flag off, since its default is false, so nothing that TearDown does now is lost. It runs before ProfileTest::TearDown, while the runtime is still there.

I also call the reset in SetUp, just before the fixture sets its own fog. Cleaning up afterwards protects other tests from this fixture, but does not protect this fixture from a test elsewhere that leaves its own settings behind. The fixture's own fog values go on top straight after the reset, so its starting fog does not depend on test order. The class comment says that the fog is switched off afterwards, which becomes too narrow, so it has to change as well.

The shallow report is the third gap. With the camera at -1 and the surface at -0.95, the distance is 0.05 and the effect must stay off. The test reads EffectEnabled() there, but an effect that wrote close fog and left its flag false would not be caught at that point. I read the colour and both distances just before the report and compare them after the tick. Reading them there, instead of repeating the SetUp numbers, keeps the check about this one tick and not about anything the first tick in SetUp might do.

Fog changed by someone else during the dive deserves its own case. The existing sequence only alters the end distance under water, so I add a test that alters the colour, the start and the end together. Its camera sits at -1 with the surface at -0.8, which is 0.2 above and enough to switch the effect on. It then sets a foreign colour, 42 and 99, and moves the camera to 1. After the tick the fog must be noramalColor from 100 to 400, whatever stood there before.

These expectations should hold for the effect as it stands, because the existing test already requires the same colour and the same 400 after surfacing. The new case also makes this a class with two tests, so a clean start for each one matters inside the suite too. No production code has to change. What remains to be checked is that no other test relies on the leftover fog, which is unlikely, since it would then depend on test order.

@@ -21,7 +21,8 @@
 // sets the camera height and reports a surface through SetDepth, and the next tick compares the
 // two and switches the look if the camera has crossed over. A report that leaves the camera above
 // water is used up by that tick, while under water it is kept until surfacing. The fog lives in
-// static render settings, so the fixture sets it before each test and switches it off afterwards.
+// static render settings that outlive a test, so the fixture puts its own fog on top of their
+// defaults before each test and goes back to the defaults afterwards.
 class UnderwaterTest : public profile_test::ProfileTest {
   protected:
     void SetUp() override {
@@ -31,8 +32,12 @@
         QualityManager::StoreQualityLevel(QualityManager::HighQualityLevelIndex);
         // The far clip distance is where the fog values expected after surfacing come from.
         QualityManager::StoreFarClipPlane(400);
+        // The settings are static: whatever an earlier test left in them must not reach this one.
+        RenderSettings::Reset();
         RenderSettings::fog = true;
-        RenderSettings::fogColor = {0.6f, 0.7f, 0.8f, 1};
+        // Not noramalColor, for the same reason as the distances below: with one colour for both,
+        // the check after surfacing would also accept the colour from before the dive.
+        RenderSettings::fogColor = {0.8f, 0.5f, 0.3f, 1};
         RenderSettings::fogStartDistance = 200;
         // 200 and 650 differ on purpose from the 100 and 400 expected later, so the test can tell
         // the quality level's fog from a mere return to the earlier values.
@@ -51,10 +56,12 @@
         effect->FogColor = {0.1f, 0.3f, 0.35f, 1};
         effect->FogStartDistance = 20;
         effect->noramalColor = {0.6f, 0.7f, 0.8f, 1};
+        ASSERT_NE(RenderSettings::fogColor, effect->noramalColor)
+            << "the colour before the dive must not pass for the one after surfacing";
         Tick();
     }
     void TearDown() override {
-        RenderSettings::fog = false;
+        RenderSettings::Reset();
         ProfileTest::TearDown();
     }
     void CameraAt(float y) { camera->GetTransform()->SetPosition({0, y, 0}); }
@@ -66,9 +73,16 @@
 TEST_F(UnderwaterTest, TheFogClosesInOnlyOnceTheSurfaceIsATenthAboveTheCamera) {
     EXPECT_EQ(UnderwaterEffect::Instance(), effect);
     CameraAt(-1);
+    const engine::Color colorBefore = RenderSettings::fogColor;
+    const float startBefore = RenderSettings::fogStartDistance;
+    const float endBefore = RenderSettings::fogEndDistance;
     effect->SetDepth(-0.95f);  // 0.05 above the camera
     Tick();
     EXPECT_FALSE(effect->EffectEnabled());
+    // The flag alone does not show it: the fog itself must be left as it was.
+    EXPECT_EQ(RenderSettings::fogColor, colorBefore);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, startBefore);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, endBefore);
     EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::Skybox);
     EXPECT_EQ(effect->Depth(), UnderwaterEffect::kNoSurface) << "the sensor must report the surface again";
 
@@ -105,5 +119,23 @@
     EXPECT_EQ(effect->Depth(), UnderwaterEffect::kNoSurface);
 }
 
+TEST_F(UnderwaterTest, SurfacingReplacesFogThatOthersSetUnderWater) {
+    CameraAt(-1);
+    effect->SetDepth(-0.8f);
+    Tick();
+    ASSERT_TRUE(effect->EffectEnabled());
+
+    // None of these is a value expected after surfacing.
+    RenderSettings::fogColor = {0.9f, 0.1f, 0.5f, 1};
+    RenderSettings::fogStartDistance = 42;
+    RenderSettings::fogEndDistance = 99;
+    CameraAt(1);
+    Tick();
+    ASSERT_FALSE(effect->EffectEnabled());
+    EXPECT_EQ(RenderSettings::fogColor, effect->noramalColor);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 100);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 400);
+}
+
 }  // namespace
 }  // namespace camera_test
